The terminal screen benchmarks time two situations: a frame in which a few cells change, and a full redraw. An idle turn and a selection moving through the orders table have no figures, although an interactive screen goes through both. The steady-state figures are also skewed. The first full frame is timed with the rest, `bytes` describes just the last frame, and a failed draw goes unnoticed. Please cover the two missing situations at the same screen size, time steady state after the first frame, report `bytes` as the mean per timed frame, and make a failed draw fail its benchmark. Existing benchmark names stay.

There are two benchmarks today. `BM_FrameDiff200x50` raises `tick` on every iteration, so a few cells differ from one frame to the next. `BM_FullRedraw200x50` calls `renderer.invalidate()` before each draw, so everything is written again. Those are the middle case and the worst case. The opening comment says that the event loop draws and diffs on every turn, and many turns in a real session are of neither kind.

The first gap is the idle turn. When nothing on the screen changes, the frame is still built in full and compared with the previous one, and the renderer promises to write nothing. The cost of that turn is the fixed price of the draw-everything design. `BM_FrameDiff200x50` can't show it, because its `tick` moves every time and the encoding of the changed cells is mixed into its time.

The second gap is navigation. `orders` starts as `TableState{40, 0}`, and the benchmark code never moves the selection afterwards. When a user holds the down arrow, the highlight leaves one row and lands on another, and once the selection passes the bottom of the visible part, the table's offset moves and the visible rows shift. That should fall between the steady state and the full redraw in output size, and it is where a user would most easily feel lag.

The steady-state figures have a weakness of their own. The renderer starts with nothing on the screen, so the first iteration of the timed loop is a full redraw. The library chooses the iteration count, and the fewer iterations it picks, the more weight that frame carries in the average time. The existing comment on `bytes` concedes part of this, since it says that the first frame doesn't count there when there is more than one iteration. With exactly one iteration, the counter shows a full redraw under a steady-state name.

`bytes` is also assigned on every iteration, so the last frame decides the value. Suppose a run draws three frames that write 900, 40 and 60 bytes; these sizes are made up for the arithmetic. The present loop times all three and reports 60. If the first frame is drawn before the loop and the same two frames follow it, the loop times two frames and reports 50, the mean of 40 and 60. The mean depends less on where the loop happens to stop.

That matters more for the moving selection than for the steady state. Some of its frames move the highlight alone, others shift the visible rows, and the step from the last row back to the first jumps to the top of the table. One arbitrary frame would say little about such a mixture. The library already offers `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count, so I add up the bytes during the loop and hand over the total once afterwards. This also takes the lookup in `state.counters` out of the timed loop.

With four benchmarks, repeating the backend, the renderer, both table states and the draw call in each would be clumsy, and the copies could drift apart. I gather them in a small struct, `Screen`, with three operations: draw one frame, draw the untimed first frame, and report the mean. The members keep the order that the locals have now, because the renderer holds a pointer to the backend and must be destroyed first. Each run builds its own `Screen`, so no table offset leaks from one run into another.

An alternative is a single benchmark function with an argument that selects the kind of turn. It would be shorter, but the report would show numbers where names are clearer, and the loop would branch on the kind in every iteration. It would also rename the two existing results, which would break comparison with older reports by name. Separate functions with short loops keep `BM_FrameDiff200x50` and `BM_FullRedraw200x50` as they are called today, and each one reads as a description of its situation.

The moving selection needs to know how many orders there are. At present 60 stands in the loop that fills `ord.rows` and again in the title, and a third copy in the new benchmark would invite a mismatch. I give the number one name, `kOrderRows`, and use it in all three places, so the title still reads " Orders (60) ". The selection starts at 40, so the first timed frame selects row 41. From row 59, the next index is (59 + 1) % 60, which is 0, so the selection never points past the last row. The tick stays at 0 there, so the selection is the one input that varies.

`renderer.draw` returns a `Result<void>`, which the present loops pass to `DoNotOptimize` and never check. `TestBackend` always succeeds, so this hides nothing today. Still, a draw that failed early would show up as a very fast frame with few bytes, which is the most misleading outcome a benchmark can have. I call `state.SkipWithError` with the renderer's message and stop. A ranged `for` over the state has to be left explicitly after that call, so the draw returns a `bool`, and every loop breaks on false. If the first frame fails, the function returns before its loop starts.

The full redraw does not need an untimed first frame, because its first frame is a full redraw like all the others. It keeps `invalidate()` on every iteration, for the reason its comment gives. Since it draws the same content each time, the mean should equal the size it reports now. Its time should barely move either, because the work inside the loop is the same apart from the result check and the cheaper counting.

No unit test fits here, but a run has results worth checking. The idle benchmark should report 0 for `bytes`, since an unchanged frame writes nothing; any other value would mean that something in the screen or in the table states differs between two equal draws. The moving selection should report more than zero and probably less than the full redraw. All four times belong under the 2 ms budget that the opening comment states, and that comment should now also name the four situations and say what `bytes` means.

@@ -1,8 +1,11 @@
 // Frame cost of the terminal toolkit: a 200×50 trading-like screen (blocks, two tables, text
 // lines) drawn from scratch and diffed each frame, as the event loop does on every turn.
+// One benchmark per kind of turn: a few cells changed, nothing changed, the order selection moved,
+// everything redrawn. The "bytes" counter is the mean output per timed frame.
 // Budget: far under 2 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "termkit/block.hpp"
@@ -15,6 +18,9 @@
 
 using namespace termkit;
 using C = Constraint;
+
+// Rows of the orders table; BM_ScrollOrders200x50 moves the selection through all of them.
+constexpr int kOrderRows = 60;
 
 // Draws one whole frame from constants and `tick`. Only the equity, the bid and the positions'
 // cost column depend on `tick`, so two frames with different ticks differ in few cells, while
@@ -62,53 +68,100 @@
   ord.widths = {C::Percentage(10), C::Percentage(7), C::Percentage(7), C::Percentage(7), C::Percentage(8),
                 C::Percentage(8), C::Percentage(9), C::Percentage(12), C::Percentage(12), C::Percentage(10)};
   // Sixty rows are more than the 43 lines both tables share, so this table cannot show them all.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kOrderRows; ++i) {
     ord.rows.push_back(Row({"SYM" + std::to_string(i), TableCell("BUY", fg(Color::Green).bold()), "LIMIT",
                             "10.0", "101.25", "--", TableCell("+3.00", fg(Color::Green)),
                             TableCell("WORKING", fg(Color::Cyan)), "14:03:22", TableCell("x:cancel", fg(Color::Gray))}));
   }
-  ord.block = Block::bordered().with_title(" Orders (60) ").with_border_style(fg(Color::Gray));
+  ord.block = Block::bordered()
+                  .with_title(" Orders (" + std::to_string(kOrderRows) + ") ")
+                  .with_border_style(fg(Color::Gray));
   ord.highlight_style = fg_bg(Color::White, Color::Blue).bold();
   f.render(ord, tables[1], orders);
 
   f.render(Paragraph(Line(" ↑↓/jk:select  Tab:focus  b:buy  s:sell  q:quit", fg(Color::Gray))), rows[4]);
 }
 
+// What one benchmark run draws with, and the bytes its timed frames wrote.
+struct Screen {
+  // Declared before the renderer built on it, so it is destroyed after it.
+  TestBackend backend{Size{200, 50}};
+  Renderer renderer{backend};
+  // Kept between frames, so whatever a render stores in the states carries over to the next one.
+  TableState positions{3, 0};
+  TableState orders{40, 0};
+  std::size_t bytes = 0;
+
+  // Draws and flushes one frame. On an error marks the benchmark as failed and returns false.
+  bool draw(benchmark::State& state, int tick) {
+    auto r = renderer.draw([&](Frame& f) { draw_screen(f, tick, positions, orders); });
+    benchmark::DoNotOptimize(r);
+    if (!r) state.SkipWithError(r.error().c_str());
+    bytes += backend.take_output().size();
+    return r.has_value();
+  }
+  // Draws the first frame (tick 0), a full redraw, ahead of the timed loop and without counting it.
+  bool warm_up(benchmark::State& state) {
+    const bool ok = draw(state, 0);
+    bytes = 0;
+    return ok;
+  }
+  // Reports the mean bytes per timed frame; call it after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Steady state: a few cells change per frame.
 void BM_FrameDiff200x50(benchmark::State& state) {
-  // Declared before the renderer built on it, so it is destroyed after it.
-  TestBackend backend(Size{200, 50});
-  Renderer renderer(backend);
-  // Kept outside the loop, so whatever a render stores in the states carries over to the next
-  // frame.
-  TableState positions{3, 0};
-  TableState orders{40, 0};
+  Screen screen;
+  if (!screen.warm_up(state)) return;
   int tick = 0;
   for (auto _ : state) {
-    auto r = renderer.draw([&](Frame& f) { draw_screen(f, tick, positions, orders); });
-    benchmark::DoNotOptimize(r);
-    ++tick;
-    // Assigned, not added up: the report shows the last frame's bytes. With more than one
-    // iteration the first frame, which has no earlier one to differ from, does not count here.
-    state.counters["bytes"] = static_cast<double>(backend.take_output().size());
+    if (!screen.draw(state, ++tick)) break;
   }
+  screen.report(state);
 }
 BENCHMARK(BM_FrameDiff200x50)->Unit(benchmark::kMicrosecond);
 
+// Idle turn: the same screen again, built and compared in full with nothing to write.
+void BM_IdleFrame200x50(benchmark::State& state) {
+  Screen screen;
+  if (!screen.warm_up(state)) return;
+  for (auto _ : state) {
+    if (!screen.draw(state, 0)) break;
+  }
+  screen.report(state);
+}
+BENCHMARK(BM_IdleFrame200x50)->Unit(benchmark::kMicrosecond);
+
+// Held arrow key: the order selection moves down one row per frame, and from the last row back to
+// the first.
+void BM_ScrollOrders200x50(benchmark::State& state) {
+  Screen screen;
+  if (!screen.warm_up(state)) return;
+  std::size_t row = screen.orders.selected.value_or(0);
+  for (auto _ : state) {
+    row = (row + 1) % kOrderRows;
+    screen.orders.selected = row;
+    if (!screen.draw(state, 0)) break;
+  }
+  screen.report(state);
+}
+BENCHMARK(BM_ScrollOrders200x50)->Unit(benchmark::kMicrosecond);
+
 // Worst case: every frame is a full redraw (as after a resize).
 void BM_FullRedraw200x50(benchmark::State& state) {
-  TestBackend backend(Size{200, 50});
-  Renderer renderer(backend);
-  TableState positions{3, 0};
-  TableState orders{40, 0};
+  // No warm-up: the first frame is a full redraw like the rest.
+  Screen screen;
   for (auto _ : state) {
     // Needed on each turn: the tick stays 0, so without it the second frame would equal the first
     // and leave nothing to redraw.
-    renderer.invalidate();
-    auto r = renderer.draw([&](Frame& f) { draw_screen(f, 0, positions, orders); });
-    benchmark::DoNotOptimize(r);
-    state.counters["bytes"] = static_cast<double>(backend.take_output().size());
+    screen.renderer.invalidate();
+    if (!screen.draw(state, 0)) break;
   }
+  screen.report(state);
 }
 BENCHMARK(BM_FullRedraw200x50)->Unit(benchmark::kMicrosecond);
 
